When the window test for sums and squares fails, its output says too little to locate the fault. If the window does not close, the test reports only a false condition. The count check for race 1 hides the number it found. A wrong sum or stamp shows one value and nothing about the rows behind it. A collected error text does not say whether it came during set-up or during the test itself. A failing test function should report these facts, so that a failure can be understood from its output. Passing runs should print nothing extra, and no check may become weaker.

The test is a single long slot, and Qt Test leaves the slot at the first check that fails. Whatever that check prints is therefore all that remains of the run, because `closeFixture()` then frees the database. Today several checks print very little. `QTRY_VERIFY(w.isNull())` reports that the expression is false, and the `COUNT(*)` check on `tvlsum` does the same with its whole comparison. Neither passes on anything the test already has in hand.

The closing check is the weakest. A window that never received its close and a window that was closed but not yet deleted both end in the same false `w.isNull()`, although they point to different faults. I want the message to say whether the window is still visible, which period it holds, how far the progress bar has come and whether the run button is enabled. These come from the public members of `TfrmSummor`, so the window itself needs no change. `QTRY_VERIFY2` takes such a message and polls exactly as `QTRY_VERIFY` does.

That message has one trap. Depending on the Qt version, the description argument may also be evaluated when the check passes, and on a pass the guarded pointer is null. The function that builds the text must therefore accept a null window and return a plain word, instead of reading the pickers through it. I pass `w.data()`, so the pointer is read at the moment the message is built, after the polling has ended.

For the count, `QCOMPARE` on the integer and `0` is enough. Suppose `tvlsum` holds one row for race 1. The present check says that the expression comparing the count with 0 returned false, while the new one shows an actual value of 1 against an expected 0. The condition is the same: both accept a count of zero and reject any other number, so nothing is loosened.

The comparison with `"5,17"` has a different problem. It joins the sum from `tvlsum` and the square from `tvlkva` with `CONCAT`, which gives NULL as soon as one part is NULL. If the `tvlkva` row for race 2 is missing, the check shows an empty text, and the reader cannot tell which of the two tables lacks the row. I could split the check in two, but that would still not show the starts the sums were computed from. It is better to keep the comparison as it is and print the rows when something fails.

A `cleanup()` slot is the right place for that. Qt Test calls it after each test function, and `QTest::currentTestFailed()` tells whether that function failed. One place then serves every check in the slot, including the date comparisons on the pickers, and a passing run returns at once without a query or a line of output. On a failure it prints the error texts collected so far, then the `berakdatum` row with id 11 and the rows of `prog`, `tvlsum` and `tvlkva`. In the missing-square case above, the `tvlsum` row for id 2 appears with its `s1`, and `tvlkva` has no row for id 2. The database still exists at that point, since `closeFixture()` is called only from `cleanupTestCase()`. The window cannot be described there, because the slot's local objects are already gone, which is why its state belongs in the message of the closing check.

Reading the tables after a failure can itself fail, for instance when the server has gone away. `Db::exec` then throws `DbError`, and an exception that leaves a test function ends the whole program. The function that turns rows into text catches that error and returns its text in place of the rows, so the diagnostics never hide the failure they are meant to explain. A NULL is written as NULL and an empty result is named as such, because both would otherwise look like an empty line.

The recorded error texts also need their origin. `recordBox` is installed in `initTestCase`, so a box shown during set-up lands in the same `g_boxes` list that the slot later tests for emptiness. Take the text "Ingen förbindelse med databasen" raised in set-up. Today the list holds just those words, and they read as if the run had produced them. With the name of the current test function in front, the entry becomes "initTestCase: Ingen förbindelse med databasen". The emptiness check is unaffected, since one box still adds one entry. I considered clearing the list before the click instead, but that would drop set-up errors the present check catches.

I add no check of my own, because the aim is to explain failures and the existing checks already cover the window's behaviour. The comment at the top of the file should mention the origin of each text and the extra output after a failure. The new code needs the headers for the progress bar, the query and its record. The Qt SQL module is already in use through `Db`, so the build probably needs nothing further.

@@ -2,7 +2,8 @@
  * Drives the window for sums and squares from opening to closing on a small seeded database: two
  * race days and three starts. The single slot checks the period the window proposes, changes it,
  * clicks the run button and then reads the sums, the squares and the stamped date from the tables.
- * Error texts are collected in g_boxes, so an empty list means the run reported none.
+ * Error texts are collected in g_boxes, each behind the test function it came in, so an empty list
+ * means the run reported none. After a failure cleanup() prints them with the rows of the tables.
  */
 #include "Clock.h"
 #include "CredentialStore.h"
@@ -17,6 +18,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QProgressBar>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
@@ -25,8 +29,44 @@
 
 namespace {
 QStringList g_boxes;
-// Stands in for the error box, which would wait for a click.
-void recordBox(QWidget *, const QString &text) { g_boxes << text; }
+// Stands in for the error box, which would wait for a click. The name of the test function tells
+// a box of the set-up from one of the run.
+void recordBox(QWidget *, const QString &text)
+{
+    g_boxes << QString::fromLatin1(QTest::currentTestFunction()) + QStringLiteral(": ") + text;
+}
+
+// The rows a statement returns, one line each, for the output after a failure. A refusal is
+// returned as text: an exception here would end the program and hide that failure.
+QString rowsText(const Db &db, const QString &sql)
+{
+    try {
+        QSqlQuery q = db.exec(sql);
+        QStringList lines;
+        while (q.next()) {
+            QStringList values;
+            for (int i = 0; i < q.record().count(); ++i)
+                values << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+            lines << values.join(QStringLiteral(", "));
+        }
+        return lines.isEmpty() ? QStringLiteral("(no rows)") : lines.join('\n');
+    } catch (const DbError &error) {
+        return error.text();
+    }
+}
+
+// What a window that should be gone still shows. Takes a null window too, since the message of
+// a check that passes may be built as well.
+QString windowText(const TfrmSummor *w)
+{
+    if (!w)
+        return QStringLiteral("closed");
+    return QStringLiteral("still there: %1, period %2 to %3, progress %4 of %5, run button %6")
+        .arg(w->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+             w->DateTimePicker1->date().toString(Qt::ISODate), w->DateTimePicker2->date().toString(Qt::ISODate),
+             QString::number(w->ProgressBar1->value()), QString::number(w->ProgressBar1->maximum()),
+             w->ToolBtnBlixt->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+}
 } // namespace
 
 // "Summor & kvadrater": its period and its run.
@@ -46,6 +86,18 @@
         db.exec("INSERT INTO tvl (id, datum, bana, lopp) VALUES (1, '2025-05-20', 'S', 1), (2, '2025-06-07', 'J', 1)");
         db.exec("INSERT INTO prog (id, tvlid, spar, v1) VALUES (1, 1, 1, 3), (2, 2, 1, -4), (3, 2, 2, 1)");
         db.exec("UPDATE berakdatum SET datum = '2025-06-05' WHERE id = 11");
+    }
+    // Runs after each test function; prints only when that one failed.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "Error boxes:" << (g_boxes.isEmpty() ? QStringLiteral("none") : g_boxes.join('\n'));
+        for (const char *sql : {"SELECT id, datum FROM berakdatum WHERE id = 11",
+                                "SELECT id, tvlid, spar, v1 FROM prog ORDER BY id",
+                                "SELECT id, s1 FROM tvlsum ORDER BY id",
+                                "SELECT id, s1 FROM tvlkva ORDER BY id"})
+            qInfo().noquote().nospace() << sql << ":\n" << rowsText(m_t->db(), sql);
     }
     void cleanupTestCase()
     {
@@ -73,13 +125,13 @@
         QVERIFY2(g_boxes.isEmpty(), qPrintable(g_boxes.join('\n')));
         // Closing may delete the window only on a later turn of the event loop, so the guarded
         // pointer is polled.
-        QTRY_VERIFY(w.isNull());
+        QTRY_VERIFY2(w.isNull(), qPrintable(windowText(w.data())));
         const Db &db = m_t->db();
         // Starts 2 and 3 of race 2: 4 + 1 = 5 and 16 + 1 = 17.
         QCOMPARE(db.scalar("SELECT CONCAT(s1, ',', (SELECT s1 FROM tvlkva WHERE id = 2)) FROM tvlsum WHERE id = 2").toString(),
                  "5,17");
         // Race 1 was run on 20 May, before the chosen 1 June.
-        QVERIFY(db.scalar("SELECT COUNT(*) FROM tvlsum WHERE id = 1").toInt() == 0);
+        QCOMPARE(db.scalar("SELECT COUNT(*) FROM tvlsum WHERE id = 1").toInt(), 0);
         QCOMPARE(db.scalar("SELECT datum FROM berakdatum WHERE id = 11").toString(), "2025-06-09");
     }
 };
